The usage tests mostly try one side of each rule. COM9 is refused but COM0 is not tried, size 97 but not 5, and --valign after --crop but not --align. The table also holds only wrong lines, so a check that becomes too strict, say one refusing level 255 or --trim with --fit, would not show up there. Please cover the missing wrong values for --port, --size and --crop-at, and the untested options that need --fit or --text. Also confirm that correct preview lines for a picture file pass the argument checks, wherever their options stand.

The table behind UsageError feeds wrong command lines to the tool and expects exit code 2 with a particular part of the message on stderr. Its comment says that several rows sit one step past a limit: level 256 against 255, size 97 against 96, COM9 against COM8. For the port and the size, these are upper limits only. The messages themselves state a range with two ends, COM1..COM8 and 6 to 96, so the lower end of both is promised to the user but not tried by these rows.

The same happens with rules that name more than one option. The message "--align и --valign действуют только с --fit" is tested with --valign top after --crop, but not with --align. The message "--font, --size и --bold действуют только с --text" is tested with --font. A condition in the tool that forgot --align, --size or --bold would still satisfy those rows, although the message would then be untrue.

The second weakness is larger. A table of mistakes can show that the tool refuses too little, but not that it refuses too much. If the comparison for --level became strict at the top, 255 would be refused, and the row with 256 would still pass, because 256 is refused either way. The same holds for a rule such as "--trim only with --fit": a version that refused --trim in every case would satisfy the row that combines it with --crop.

So I want two things: more rows in the existing table for the missing wrong values, and a second table of correct lines. The rows fit the present form exactly, because a UsageCase is a name, the arguments and a part of the message, and the lambda at the end turns the name into the test's name. They need no new mechanism.

For the port I choose COM0 and COM10. COM0 is one step below the range. COM10 catches a different slip: a check that reads only the first digit after COM would take it for COM1. Both should give "--port: COM1..COM8, а не" followed by the value. For the size I choose 5, one step below 6, and the word "big", which is not a number at all.

For --crop-at the message asks for two whole numbers from 0. The row next to the place I extend has a negative X, "-1,0". A parser that checks the sign of X alone would pass it, so I add "0,-1" in the equals form. I also add "1,2,3" and "10,", because a parser that splits at the comma can easily ignore a third part or read an empty Y as zero. Each message must quote the whole value as it was typed.

The correct lines need a signal that shows the arguments were accepted. A real picture would work, but then each row would depend on reading, preparing and writing an image, and a failure there would look like a failure of the argument checks. Instead I name a picture that does not exist. A wrong line ends with 2, while a line that passes the checks should get as far as opening the file and end with 4 and "Не удаётся открыть файл". The picture's name in the message confirms that the tool failed on that file and not on another one.

This restricts the second table to preview. The program command talks to a device, and whether it looks at the picture or the port first is something I would have to check, so an expected exit code there would be a guess. A text logo has no picture file to be missing, and its success probably depends on the fonts of the machine. I therefore leave accepted ports and accepted text sizes out of this table and let it cover the preparation options of a picture.

CliTest gives each test a folder of its own, and path() builds a name inside it. I use that for both the absent picture and the output. A bare relative name would depend on the working directory, where somebody might happen to have a file of that name. Since path() is a member function, it cannot be called where the table is built. Each row therefore holds only its options, and the test supplies the command, the picture and -o.

Take --method threshold with --level 255 as an example. In the present table the nearest row passes 256 and expects exit code 2, so a tool that refuses 255 as well passes it. With the second table, the line with 255 must end with 4 and name absent.bmp. If the tool refused 255, it would end with 2 and a message about --level, and the row would fail and print that message. The row for level 0 does the same at the lower end.

Take --size 5 with a text as the second example. At present the table tries 97 and expects "--size: число от 6 до 96, а не «97»". A tool that only compared with 96 would satisfy that and accept 5. The new row expects exit code 2 and the same sentence with «5», so the lower comparison has to exist as well.

The accepted rows mirror the rules: --enlarge, --trim and the placement words with --fit, --crop-at with --crop, and the three methods. Between them, the three placement rows use every word that --align and --valign take. One row puts --crop-at before --crop, because a rule about two options should be judged on the whole line and not on what has been read so far. The rows mix the equals form and the separate form of a value, since both are legal.

Each accepted row runs twice, once with its options after the picture and once before it. The second order matters for flags: if --fit or --invert were wrongly treated as taking a value, it would swallow the picture's name, and the tool would then complain about a missing picture. A shared function checks the result, so both orders are held to the same exit code and message. The cost is 32 more short processes, on top of the 48 rows that already start one each.

Two comments need to follow. The overview at the top describes one table and the tests after it, so it has to mention the second one. The comment over the rows lists the limits that are overstepped and should name the lower ones too. The existing rows and their expected messages stay as they are. What these tests should pin down is the behaviour the messages already promise, so I expect the tool itself to need no change.

@@ -9,9 +9,11 @@
 
 // Runs the tool with one wrong command line per UsageCase and checks that it ends with 2, leaves
 // stdout empty and explains itself on stderr with a pointer to the help. The rows of the table are
-// fed to the single TEST_P of UsageError, and each becomes a test of its own. The tests after it
-// cover the JSON report of a usage error, the contents of the help and the double dash that ends
-// the options. Names tells a full mention of an option in the help from the start of a longer one.
+// fed to the single TEST_P of UsageError, and each becomes a test of its own. A second table, of
+// AcceptedCase, holds correct preview lines that the same checks must let through. The tests after
+// the tables cover the JSON report of a usage error, the contents of the help and the double dash
+// that ends the options. Names tells a full mention of an option in the help from the start of a
+// longer one.
 struct UsageCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -42,8 +44,11 @@
 }
 
 // Several rows sit one step past a limit: level 256 against 255, size 97 against 96, COM9 against
-// COM8, four lines of text against three. In FourLines the C++ literal "1\\n2" hands the tool a
-// backslash and the letter n, not a line break, and the tool itself must count four lines.
+// COM8, four lines of text against three. The lower ends have rows of their own: level -1 against
+// 0, size 5 against 6, COM0 against COM1. A message that names several options has a row for each
+// of them, so that none can drop out of the rule unnoticed.
+// In FourLines the C++ literal "1\\n2" hands the tool a backslash and the letter n, not a line
+// break, and the tool itself must count four lines.
 // Negative values are written with an equals sign, as in --level=-1, which ties the dash to the
 // value. The lambda at the end names each test after its row; a new row needs nothing else.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,9 @@
                   "--baud: 9600, 19200, 57600 или 115200, а не «38400»"},
         UsageCase{"BaudNotANumber", {"option", "on", "--baud=fast"}, "а не «fast»"},
         UsageCase{"PortBeyondCom8", {"program", "x.bmp", "--port", "COM9"}, "--port: COM1..COM8, а не «COM9»"},
+        UsageCase{"PortBelowCom1", {"program", "x.bmp", "--port", "COM0"}, "--port: COM1..COM8, а не «COM0»"},
+        // Starts like COM1, so a check of the first digit alone would take it.
+        UsageCase{"PortOfTwoDigits", {"program", "x.bmp", "--port", "COM10"}, "--port: COM1..COM8, а не «COM10»"},
         UsageCase{"PortThatIsADevice", {"option", "off", "--port", "/dev/ttyS0"}, "а не «/dev/ttyS0»"},
         UsageCase{"PortAndDevice",
                   {"program", "x.bmp", "--port", "COM2", "--device", "/dev/ttyUSB0"},
@@ -82,6 +90,9 @@
             "EnlargeAfterCrop", {"program", "x.bmp", "--crop", "--enlarge"}, "--enlarge действует только с --fit"},
         UsageCase{"PlacementAfterCrop",
                   {"program", "x.bmp", "--crop", "--valign", "top"},
+                  "--align и --valign действуют только с --fit"},
+        UsageCase{"AlignAfterCrop",
+                  {"program", "x.bmp", "--crop", "--align", "left"},
                   "--align и --valign действуют только с --fit"},
         UsageCase{"UnknownMethod",
                   {"program", "x.bmp", "--method", "halftone"},
@@ -106,6 +117,9 @@
                   {"program", "x.bmp", "--crop-at", "10"},
                   "--crop-at: X,Y — два целых числа от 0, а не «10»"},
         UsageCase{"CropAtNegative", {"program", "x.bmp", "--crop-at=-1,0"}, "а не «-1,0»"},
+        UsageCase{"CropAtNegativeY", {"program", "x.bmp", "--crop-at=0,-1"}, "а не «0,-1»"},
+        UsageCase{"CropAtThreeNumbers", {"program", "x.bmp", "--crop-at", "1,2,3"}, "а не «1,2,3»"},
+        UsageCase{"CropAtEmptyY", {"program", "x.bmp", "--crop-at", "10,"}, "а не «10,»"},
         UsageCase{"CropAtSpaced", {"program", "x.bmp", "--crop-at", "1, 2"}, "а не «1, 2»"},
         UsageCase{"InvertAreaForOption",
                   {"option", "on", "--invert-area"},
@@ -122,6 +136,16 @@
         UsageCase{"SizeTooLarge",
                   {"preview", "--text", "Касса", "--size", "97", "-o", "y.png"},
                   "--size: число от 6 до 96, а не «97»"},
+        UsageCase{"SizeTooSmall",
+                  {"preview", "--text", "Касса", "--size", "5", "-o", "y.png"},
+                  "--size: число от 6 до 96, а не «5»"},
+        UsageCase{"SizeNotANumber", {"preview", "--text", "Касса", "--size", "big", "-o", "y.png"}, "а не «big»"},
+        UsageCase{"SizeWithoutText",
+                  {"program", "x.bmp", "--size", "20"},
+                  "--font, --size и --bold действуют только с --text"},
+        UsageCase{"BoldWithoutText",
+                  {"program", "x.bmp", "--bold"},
+                  "--font, --size и --bold действуют только с --text"},
         UsageCase{"TextWithPreparation", {"program", "--text", "Касса", "--invert"}, "--invert не действует с --text"},
         UsageCase{"TextAlignWord",
                   {"program", "--text", "Касса", "--align", "top"},
@@ -134,6 +158,68 @@
         UsageCase{"VersionWithMore", {"--version", "program"}, "лишний аргумент «program»"},
         UsageCase{"PortsWithAnArgument", {"ports", "COM1"}, "лишний аргумент «COM1»"},
         UsageCase{"PortOfPorts", {"ports", "--port", "COM1"}, "параметр «--port» не относится к команде ports"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the rules: a correct preview line that a check grown too strict would refuse.
+// A table of mistakes alone cannot notice that.
+struct AcceptedCase {
+    // Becomes part of the test's name, under the same conditions as in UsageCase.
+    const char* name;
+    // Only what the row is about: the tests add the command, the picture and -o.
+    std::vector<std::string> options;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedLine : public CliTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The picture of these lines does not exist. Exit code 4 and its name on stderr therefore mean that
+// the arguments were accepted and that the tool went on to open the file.
+void ExpectOnlyThePictureFailed(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_NE(run.err.find("Не удаётся открыть файл"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("absent.bmp"), std::string::npos) << run.err;
+}
+
+TEST_P(AcceptedLine, WithOptionsAfterThePicture) {
+    std::vector<std::string> arguments = {"preview", path("absent.bmp"), "-o", path("out.png")};
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ExpectOnlyThePictureFailed(RunCli(arguments));
+}
+
+// Here the picture follows the row's last option, so a flag that wrongly took a value would
+// swallow its name.
+TEST_P(AcceptedLine, WithOptionsBeforeThePicture) {
+    std::vector<std::string> arguments = {"preview", "-o", path("out.png")};
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path("absent.bmp"));
+    ExpectOnlyThePictureFailed(RunCli(arguments));
+}
+
+// The levels and the crop corner stand exactly on their limits. The three placement rows together
+// use every word of --align and --valign. Values come both after a space and after an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLine,
+    ::testing::Values(
+        AcceptedCase{"NoOptions", {}},
+        AcceptedCase{"Crop", {"--crop"}},
+        AcceptedCase{"Fit", {"--fit"}},
+        AcceptedCase{"Invert", {"--invert"}},
+        AcceptedCase{"EnlargeWithFit", {"--fit", "--enlarge"}},
+        AcceptedCase{"TrimWithFit", {"--fit", "--trim"}},
+        AcceptedCase{"LeftBottomWithFit", {"--fit", "--align", "left", "--valign", "bottom"}},
+        AcceptedCase{"CenterMiddleWithFit", {"--fit", "--align", "center", "--valign", "middle"}},
+        AcceptedCase{"RightTopWithFit", {"--fit", "--align=right", "--valign=top"}},
+        AcceptedCase{"CropAtOrigin", {"--crop", "--crop-at", "0,0"}},
+        // The rule is about the whole line, not about what has been read so far.
+        AcceptedCase{"CropAtAheadOfCrop", {"--crop-at=10,20", "--crop"}},
+        AcceptedCase{"MethodExact", {"--method", "exact"}},
+        AcceptedCase{"MethodDither", {"--method", "dither"}},
+        AcceptedCase{"ThresholdWithoutLevel", {"--method", "threshold"}},
+        AcceptedCase{"LevelZero", {"--method", "threshold", "--level", "0"}},
+        AcceptedCase{"Level255", {"--method=threshold", "--level=255"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, AUsageErrorStillGivesTheJsonAskedFor) {
